The test for resetting the station tallies answers Yes to the "Reset the tallies" question in both of its passes, so only the way the dialog is closed ever varies. Cover declining the question too: answering No and then pressing OK must leave the tallies alone. Otherwise an operator's No could wipe the counts and the test would still pass.

The loop in `ResetTalliesAsksAndOnlyOkResetsThem` has two passes, and both queue `BoxResult::Yes`. The first returns `QDialog::Rejected` and expects the tallies to stay, and the second returns `QDialog::Accepted` and expects them to be gone. The reset depends on two decisions, the answer to the question and the way the dialog is closed, but the test only moves the second one. If the dialog asked the question and ignored the answer, both passes would still succeed.

The missing combination is No followed by OK. `CStationDialog` documents its confirm callback as answering whether the reply was Yes, and `TalliesReset()` as true once the button was pressed and confirmed. After a No, then, OK has no reset to carry out, and the port counted by the single batch should still be there. No followed by Cancel adds little, because either decision alone already prevents the reset.

I could turn the loop variable into a pair of answer and result, but the body would then have to derive the expected outcome from both, which hides what each case means. I prefer a fixture helper, `PressResetTallies`, that takes the answer and the dialog result, with each case written out in the test beside its own expectation. The modal runner stays installed in the window after the helper returns, so its lambda has to capture the two parameters by value; the reference capture in the present loop would leave dangling references there. The helper also compares `TalliesReset()` with the answer while the dialog is still open, so a failure shows whether the dialog misread the reply or the window mishandled the result.

The present check on the question's text reads `boxes_.shown.back()`, and in the second pass that could be the box left over from the first if no new question appeared. The helper clears the recorded boxes before opening the dialog and asserts that one was shown before it looks at the text. The order of the cases matters as well: the one that really resets has to come last, since the other two need a tally to preserve. For those two I check that exactly one port remains, which says more than the list not being empty.

Under the present lines, Yes with `Rejected` keeps the tallies, Yes with `Accepted` empties them, and No with `Accepted` is never tried. Under the new lines, Yes with `Rejected` must leave `Ports().size()` at 1 although `TalliesReset()` is true in the dialog, No with `Accepted` must leave it at 1 with `TalliesReset()` false, and Yes with `Accepted` must make `Ports()` empty. The closing check that the station line reads "no batch yet" still follows the real reset. The one thing I infer is that OK with unchanged settings carries the tallies over in the window; that is probably so, since the dialog is described as keeping only what was typed and a reset asked for, and the No case now pins it down.

@@ -92,6 +92,22 @@
         // The result is whatever box came last, which is the summary only when nothing follows it;
         // if no box was shown at all, the result is an empty string.
         return boxes_.shown.empty() ? QString() : boxes_.shown.back().text;
+    }
+    // Presses Reset Tallies in the Station dialog, answers its question, and closes the dialog with
+    // result: QDialog::Accepted for OK, QDialog::Rejected for Cancel.
+    void PressResetTallies(BoxResult answer, int result) {
+        boxes_.shown.clear();
+        boxes_.answers = {answer};
+        // By value: the window keeps the runner after this returns.
+        Window().SetModalRunner([answer, result](QDialog& dialog) {
+            auto* station = qobject_cast<CStationDialog*>(&dialog);
+            station->ResetButton()->click();
+            EXPECT_EQ(station->TalliesReset(), answer == BoxResult::Yes);
+            return result;
+        });
+        Window().SystemCommand(ids::kStationCommand);
+        ASSERT_FALSE(boxes_.shown.empty());
+        EXPECT_TRUE(boxes_.shown.back().text.startsWith("Reset the tallies"));
     }
     // Runs a shell command and returns everything it printed. The result is empty if popen fails,
     // and the command's exit status is discarded.
@@ -378,20 +394,13 @@
     StartStation(1);
     Batch();
     ASSERT_EQ(Window().Station()->Tally().Ports().size(), 1u);
-    // The false pass runs first, so the tallies are still there when the true pass resets them.
-    for (const bool ok : {false, true}) {
-        // The queued Yes answers the "Reset the tallies" question, so only the dialog's result
-        // decides whether the reset happens.
-        boxes_.answers = {BoxResult::Yes};
-        Window().SetModalRunner([&](QDialog& dialog) {
-            auto* station = qobject_cast<CStationDialog*>(&dialog);
-            station->ResetButton()->click();
-            return ok ? QDialog::Accepted : QDialog::Rejected;
-        });
-        Window().SystemCommand(ids::kStationCommand);
-        EXPECT_TRUE(boxes_.shown.back().text.startsWith("Reset the tallies"));
-        EXPECT_EQ(Window().Station()->Tally().Ports().empty(), ok);
-    }
+    // The case that resets comes last, so the tallies are still there for the two before it.
+    PressResetTallies(BoxResult::Yes, QDialog::Rejected);
+    EXPECT_EQ(Window().Station()->Tally().Ports().size(), 1u) << "Cancel drops the reset";
+    PressResetTallies(BoxResult::No, QDialog::Accepted);
+    EXPECT_EQ(Window().Station()->Tally().Ports().size(), 1u) << "No leaves OK nothing to reset";
+    PressResetTallies(BoxResult::Yes, QDialog::Accepted);
+    EXPECT_TRUE(Window().Station()->Tally().Ports().empty());
     // Once the tallies are reset, the station line reads "no batch yet" again.
     EXPECT_TRUE(Window().StationLine()->toolTip().contains("\u00b7 no batch yet \u00b7"));
 }
